When a working file is resumed, a pending curve test of type -4 whose section has no `dc` key passes validation, and its discriminant code is silently taken as 0. The file's own rule is that curve tests need a code of at least 1, so the run continues on a record that phase 2 probably cannot complete. Such a file should be refused during validation, like one with `dc=0`. Split tests may still omit `dc`, and other optional keys keep their defaults. A `pe` value that validation refuses should also no longer end up in `Phase`.

`ReadRange` has two paths, and only one of them checks the range. When the key exists, the value is read and compared with `min` and `max`. When the key is absent, `value` becomes `dflt` and the function returns true at once. That is harmless as long as every default lies inside the range given with it, but the call for `dc` breaks that assumption. It passes 0 as the default while `minCode` is 1 for curve tests.

The check after that call hides half of the problem. For kind 3 the code must be a class-number-one code, and 0 is not one, so a type -3 section without `dc` is already refused. For kind 4 the code must not be such a code, and 0 satisfies that. A type -4 section without `dc` therefore gets through, although the comment above `minCode` says that curve tests need a code in 1..`MaxSearchPosition`.

This matters because of when the mistake would surface. Phase 1 continues from the recorded tests, and phase 2 completes each pending curve test afterwards from the keys of its section. Without a discriminant code that completion probably fails, possibly after a long descent. Validation is the cheap moment to find out.

Take a section with `Type=-4`, valid `S$` and `R$`, and no `dc`. Under the present lines `ReadRange` sets `code` to 0 and returns true, the class-number comparison is false against false, and this condition does not reject the section. Under the new lines the default for a curve test is `Missing`, which is `INT32_MIN`. It is below `minCode`, so `ReadRange` returns false and the test is refused. A section with `Type=-1` and no `dc` still gets 0, which lies in its range 0..0, and passes this check as before.

The smallest repair would be a `ValueExists` test for `dc` when `kind` is 3 or more. The file already does this for `pe` and `Type`, each with its own presence test beside a `ReadRange` call whose default can then never apply. A third copy would fix this one key and leave the trap in `ReadRange` for the next one. I prefer to let the range apply to the default as well, so that a default outside the range can no longer slip through.

With that rule, `Missing` has a natural second use. It already lies outside every range that `ReadRange` checks, so passing it as the default says that the key must be present. I use it for `pe`, `Type`, the `dc` of curve tests and the `f` keys of the root entries. The separate presence tests for `pe` and `Type` become redundant. For the `f` keys the result stays the same, because an absent one is already refused today through `qStar == 0`. That comparison has to stay, since a stored zero lies inside the symmetric range.

The stricter rule must not refuse files that are fine today, so I compare the defaults with their ranges. `ce` and `ar` default to 1 and `ap` to 0, all within their limits. In a test section `rn` defaults to 1 in 1..`NeverUndoneLevel`, and `pm` to 0 in 0..`MaxSearchPosition`. Any other call that relies on a default still has to be checked in the same way, but `dc` is the only one of these whose default falls outside its range.

There is a second point in the same function. `ReadRange` writes the number into `value` before it compares it, and for `pe` that reference is the member `Phase`. With `pe=7` the present code leaves 7 in `Phase` and then returns false. If I kept that order, an absent `pe` would now leave `INT32_MIN` there, which is worse than today, when the presence test returns before `Phase` is touched. So I read into a local constant and assign only after the comparison succeeds. With `pe=7`, or with no `pe` at all, `Phase` then keeps the value it had before.

The one compatibility question concerns files that lack `dc` in a type -4 section. Recording a pending test takes the discriminant as an argument, so current files probably always carry the key. Whether working files in the older layouts that are still accepted always wrote it has to be checked. If one did not, refusing it is still the honest answer, because validation has no code to put in its place.

A test should resume a working file whose pending type -4 section is valid except that `dc` is absent, and expect a rejection. The same file with its `dc` present should still resume, and a pending split test without `dc` should too. Files without `pe` or without a section's `Type` should stay rejected, since their dedicated checks disappear. A last case with `pe=7` should confirm that `Phase` keeps its earlier value.

@@ -33,8 +33,8 @@
 constexpr int32_t MaxSearchPosition = 33554431;
 // A code below 2^25 has at most seven odd prime factors.
 constexpr int32_t MaxRootEntries = 8;
-// ReadInteger's default here lies outside every range that ReadRange checks, so a present but
-// unreadable value always fails.
+// Lies outside every range that ReadRange checks. It stands for a present but unreadable value,
+// and it is the default of a key that must be present, so both cases always fail.
 constexpr int32_t Missing = INT32_MIN;
 
 // The nine codes that ValidateTest requires for a type -3 test and forbids for a type -4 test.
@@ -61,17 +61,19 @@
   return true;
 }
 
-// A decimal key in min..max, dflt when absent; false when present and
-// unreadable or out of range.
+// A decimal key in min..max, dflt when absent. The range applies to dflt as
+// well: a key that must be present is read with Missing as its default.
+// False when unreadable or out of range; value is then left as it was.
 bool ReadRange(const TXFile& file, const std::string& section, const char* key, int32_t dflt,
                int32_t min, int32_t max, int32_t& value) {
-  if (!file.ValueExists(section, key)) {
-    value = dflt;
-    return true;
-  }
   // A present value that cannot be read becomes Missing and fails the range test.
-  value = file.ReadInteger(section, key, Missing);
-  return value >= min && value <= max;
+  const int32_t number =
+      file.ValueExists(section, key) ? file.ReadInteger(section, key, Missing) : dflt;
+  if (number < min || number > max) {
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 // At most 40 characters, no minus sign, and hex text as BigIsNumberText accepts it.
@@ -138,14 +140,13 @@
   // Default -1 makes a missing TestCount fail.
   TestCount = file.ReadInteger(SectionCertificateHeader, "TestCount", -1);
   CandidateBits = file.ReadInteger(SectionCandidate, "BinarySize", 0);
+  if (TestCount < 0 || CandidateBits < MinCandidateBits || CandidateBits > MaxCandidateBits) {
+    return false;
+  }
+  int32_t value = 0;
   // pe must be present, while ce, ar and ap fall back to defaults.
-  if (TestCount < 0 || CandidateBits < MinCandidateBits || CandidateBits > MaxCandidateBits ||
-      !file.ValueExists(SectionResumeState, "pe")) {
-    return false;
-  }
-  int32_t value = 0;
   // value only receives checked numbers and is discarded; RestoreState rereads ar and ap itself.
-  if (!ReadRange(file, SectionResumeState, "pe", 1, 1, 3, Phase) ||
+  if (!ReadRange(file, SectionResumeState, "pe", Missing, 1, 3, Phase) ||
       !ReadRange(file, SectionResumeState, "ce", 1, 1, 4, value) ||
       !ReadRange(file, SectionResumeState, "ar", 1, 1, MaxLevel, value) ||
       !ReadRange(file, SectionResumeState, "ap", 0, 0, MaxSearchPosition, value)) {
@@ -200,8 +201,8 @@
   const TXFile& file = TempFile;
   const std::string section = std::to_string(i);
   int32_t type = 0;
-  if (!file.SectionExists(section) || !file.ValueExists(section, "Type") ||
-      !ReadRange(file, section, "Type", 0, -4, 4, type)) {
+  // Type must be present: 0 is a type of its own and no default.
+  if (!file.SectionExists(section) || !ReadRange(file, section, "Type", Missing, -4, 4, type)) {
     return false;
   }
   if (type >= 0) {
@@ -236,15 +237,16 @@
   int32_t level = 0;
   int32_t position = 0;
   int32_t code = 0;
-  // Split tests carry no discriminant code, so dc must be 0; curve tests need a code in
-  // 1..MaxSearchPosition.
+  // Split tests carry no discriminant code, so dc must be absent or 0; curve tests need a code in
+  // 1..MaxSearchPosition, so for them dc must be present.
+  const int32_t absentCode = kind <= 2 ? 0 : Missing;
   const int32_t minCode = kind <= 2 ? 0 : 1;
   const int32_t maxCode = kind <= 2 ? 0 : MaxSearchPosition;
   // rn must be a level 1..6 or NeverUndoneLevel.
   if (!ReadRange(file, section, "rn", 1, 1, NeverUndoneLevel, level) ||
       (level > MaxLevel && level != NeverUndoneLevel) ||
       !ReadRange(file, section, "pm", 0, 0, MaxSearchPosition, position) ||
-      !ReadRange(file, section, "dc", 0, minCode, maxCode, code) ||
+      !ReadRange(file, section, "dc", absentCode, minCode, maxCode, code) ||
       (kind >= 3 && IsClassNumberOneCode(code) != (kind == 3))) {
     return false;
   }
@@ -272,8 +274,9 @@
   for (int32_t k = 0; k < entries; ++k) {
     const std::string digit(1, static_cast<char>('0' + k));
     int32_t qStar = 0;
-    if (!ReadRange(file, section, ("f" + digit).c_str(), 0, -MaxSearchPosition, MaxSearchPosition,
-                   qStar) ||
+    // The range spans zero, so a stored zero needs its own test.
+    if (!ReadRange(file, section, ("f" + digit).c_str(), Missing, -MaxSearchPosition,
+                   MaxSearchPosition, qStar) ||
         qStar == 0 || !ReadHex(file, section, digit + "$", Work2) || BigIsZero(Work2)) {
       return false;
     }
